After a file is read, nothing on the tabs of the two record pages says how many records their tables hold, or that a failed read may have left a table incomplete. Hovering over either tab should give the record count of its table, or a warning after a failed read. Files without record tables get no tip, and a tip must not outlast the data it describes.

When a read ends, the window shows SG_TP and SG_TPCR and hides SG_TPCR_Find, and it does so in the same way whatever the outcome was. OpenFile already holds what a user would want to know at that point: CountTPCR and CountTP give the sizes of the two tables, ReadOk says whether the read succeeded, and TablesFilled says whether a filler ran and kept ReadOk. None of this reaches the tabs. This matters most after a failure, because OpenFileData keeps whatever was read before the failure, so a partly filled table can pass for a complete one once the error box is closed.

I put the information in the tab tooltips of TabSheet_Table and TabSheet_TableTP. The status line is the other obvious place, but it serves hints and messages, including the column descriptions under the mouse, so a count there would soon be overwritten. Changing the tab captions would alter texts that other code or tests may rely on. A tooltip leaves the captions and the layout alone. I expect that these tabs carry no tooltip of their own today, but that still has to be checked where the pages are built.

The order of the conditions matters. A failed read must be tested first, because CountTPCR and CountTP may then already hold numbers that the tables never reached. In that case the tip reuses DataFile::kReadErrorText and adds that the table may be incomplete. If the read succeeded but TablesFilled is false, the device type has no record tables, so the tip is empty. Only when both flags are true is the count shown. A count of 0 is still shown, because a cleared grid keeps one empty data row and the tip then settles whether that row is a record.

For example, take a good file with CountTPCR 120 and CountTP 3. Today hovering over the tabs gives no count. With the change the first tab says "Записей: 120" and the second says "Записей: 3". If the next file fails during its records, today the tables are simply shown again, whereas with the change both tabs say "Ошибка чтения файла: таблица может быть неполной".

The scope guard at the start of the read exists because a step may throw, and in that case the tips would not be renewed. Counts from the previous file could then stand over tables that have already been cleared, so I empty both tips at the start, beside the reset of the picked points. This also keeps an old count from showing while the read is running. A test should pin down both counts after a good read, the warning on both tabs after a failed one, and empty tips for a device type without records that is read after a file with records.

@@ -15,6 +15,21 @@
 
 constexpr int kPanelShowDelayMs = 100;
 
+// The tip of a record page's tab: the record count of its table, or a warning that a failed
+// read may have left the table incomplete. Empty for a file without record tables.
+QString RecordTabTip(const OpenFileData& file, int count) {
+  // First: after a failure the counts may exceed what the tables received.
+  if (!file.ReadOk) {
+    return DataFile::kReadErrorText + QStringLiteral(": таблица может быть неполной");
+  }
+  if (!file.TablesFilled) return QString();
+  return QStringLiteral("Записей: %1").arg(count);
+}
+
+void SetTabTip(QTabWidget& tabs, QWidget* page, const QString& tip) {
+  tabs.setTabToolTip(tabs.indexOf(page), tip);
+}
+
 }  // namespace
 
 bool TForm_main::ReadDataFile() {
@@ -22,6 +37,9 @@
   PB_Read->setValue(0);
   ConditionFilterOn = 0;
   ResetPickedPoints();
+  // The tips of the previous file must not outlast its records, even when a step throws.
+  SetTabTip(*PageControl1, TabSheet_Table, QString());
+  SetTabTip(*PageControl1, TabSheet_TableTP, QString());
   // Also when a step throws: the window must stay usable.
   const auto done = qScopeGuard([this] {
     NeedReload = 0;
@@ -75,4 +93,6 @@
   SG_TP->show();
   SG_TPCR->show();
   SG_TPCR_Find->hide();
+  SetTabTip(*PageControl1, TabSheet_Table, RecordTabTip(OpenFile, OpenFile.CountTPCR));
+  SetTabTip(*PageControl1, TabSheet_TableTP, RecordTabTip(OpenFile, OpenFile.CountTP));
 }
